Every route in the letter handler that calls LetterService carries its own copy of the same try block: encode the result, write it with a status, catch std::exception, log it and answer 500. Each path id is also read with its parameter name and its refusal text as two separate literals that can drift apart. Please state the success and failure answer once, and make the 400 text follow from the parameter that was read. Clients must notice nothing: statuses, bodies, log texts and the order of the checks stay as they are.

The route methods of LetterHandlerImpl all end the same way. Each opens a try block, calls one method of service_, passes the result through contract::ToJson into util::WriteSuccess, catches std::exception and hands it to ServiceError. What really differs between them is the status, the method name for the log, the failure text and the service call itself. These four facts sit inside several lines of scaffolding that are identical from one route to the next.

The cost is not only length. The rule that a failing service call is logged and answered 500 is written out in each method, so it holds only as long as each copy is right. If someone adds a letter route and places the ToJson call after the try block, an exception from the encoding escapes the handler. Nothing in the present structure prevents that, and a reader has to compare near-identical blocks to see that they agree.

The path ids have a smaller version of the same weakness. GetIncomingLetter calls PathUUID with "id" and "invalid id", while GetLetterCTA passes "letter_id" and "invalid letter_id", and UpdateDiscussion adds "discussion_id" and "invalid discussion_id". In each pair the second literal is just "invalid " followed by the first. Because this file uses both "id" and "letter_id" for a letter, copying a line from one route to another and changing only one of the two literals is an easy mistake, and the client would then be told about a parameter that the route never reads.

I want two small helpers in an anonymous namespace at the top of namespace handler, because CreateIncomingLetter is the first method in the file and needs one of them. PathID takes the parameter name and calls PathUUID with "invalid " plus that name. AnswerFromService takes the context, the success status, the two log texts and a callable. It runs the callable, encodes what it returns and writes it inside one try block, and it passes any std::exception to ServiceError.

I considered going further and letting one helper read the path id, bind the body and make the call. The routes argue against that. UpdateIncomingLetter checks the id before the body, while CreateDispositions reads letter_id only when the body's LetterID is nil, and UpdateDispositionStatus has a status check of its own before the call. The order decides which 400 a client gets when two inputs are bad, so I keep the input checks spelled out in each method and share only the part that really is the same.

A table of pointers to LetterService members is another option, but the signatures differ too much. Some methods take only the context, some take an id, some take a const request and some take a request by value. A lambda at the call site covers all of these without adapters, and the call still reads as ordinary code. A macro would save the same lines, but it would hide the control flow and be harder to step through.

Two of the service methods used for mark-read return nothing, as does SoftDeleteIncomingLetter. I could give AnswerFromService a branch for callables that return void, but it would then need to know which fixed body to send. It is simpler for the lambda to make the call and return the body. WriteMarkedRead therefore becomes MarkedReadBody, which builds the same MarkLetterReadResponse and returns it instead of writing it. The delete lambda builds its SuccessResponse in the same way.

Moving the request needs a little care. CreateIncomingLetter and CreateDispositions pass std::move(*req) to the service. Inside a lambda that captures by reference, req is still the local optional of the method, so the move has the same effect as now. AnswerFromService invokes the callable exactly once and before it returns, so the request cannot be consumed twice and no captured reference outlives its variable.

The encoding stays inside the try block, as it is today, so an exception from contract::ToJson or util::WriteSuccess is still answered by ServiceError. A thrown value that does not derive from std::exception is not caught at present and will not be caught afterwards either. The call to contract::ToJson is a qualified name in a template, so its overloads are looked up where the template is defined. The headers that declare them are included above that point, and a result type without an overload fails to compile.

Take a request to GetIncomingLetter whose id is "abc". Today PathUUID receives "id" and "invalid id", answers 400 with the text "invalid id" and the method returns. With PathID the name is "id", the text is built as "invalid " plus "id", and the answer is again 400 "invalid id". For UpdateDiscussion with both ids malformed, letter_id is still read first, so the text is "invalid letter_id" before and after.

Now take a CreateDiscussion whose service call throws a std::runtime_error. Today the catch block calls ServiceError with "LetterHandler::CreateDiscussion" and "Failed to create discussion", and the answer is 500. Afterwards AnswerFromService catches the same exception and forwards the same two texts, so the log line and the answer match. If the call succeeds, the status is 201, because that number is passed at the call site.

I keep the method name and the failure text as full literals in each route instead of assembling "LetterHandler::" with a suffix. Someone who finds the text in a log can then still search for it and land on the route. The status is also an explicit argument and not a default of 200, so that the three creations with 201 stand out. PathID does build a short string on each call, but the literal passed today is converted to a std::string for PathUUID as well, so the extra work is negligible.

Some comments have to follow the code. The description at the top of the file says that each method calls LetterService inside a try block, which will be true only of the shared helper. The comment on MarkIncomingLetterAsRead names WriteMarkedRead, which is going away under that name. The other remarks in the methods, such as the one about moving the request, still apply and stay next to the call they describe.

LetterService is an abstract interface and the handler is built through NewLetterHandler, so a test can pass in a fake service. It should pin 201 for CreateIncomingLetter, CreateDispositions and CreateDiscussion and 200 for the other routes. It should also check the 400 text for each of id, letter_id and discussion_id, and a 500 when the fake throws, including from a mark-read method that returns nothing. The fixed mark-read and delete messages deserve a check too, since their bodies now pass through the shared path.

@@ -1,9 +1,10 @@
 /*
  * Serves the incoming-letter routes. Each method reads path ids, query text or a JSON body through
- * the helpers, returns when a helper has already answered 400, and then calls LetterService inside
- * a try block. A success is written with util::WriteSuccess, 201 for creations and 200 otherwise.
- * Any std::exception from the service is logged and answered 500 by ServiceError with a
- * route-specific log text. The list route builds its request from the query alone and never
+ * the helpers, returns when a helper has already answered 400, and then calls LetterService through
+ * AnswerFromService. That function holds the only try block: it writes a success with
+ * util::WriteSuccess, 201 for creations and 200 otherwise, and any std::exception from the service
+ * is logged and answered 500 by ServiceError with the log text that the route passes in.
+ * The list route builds its request from the query alone and never
  * refuses, falling back to defaults for bad values.
  */
 #include "handler/letter_handler.hpp"
@@ -17,6 +18,35 @@
 #include "util/response.hpp"
 
 namespace handler {
+
+// ---- shared by all routes ----
+
+namespace {
+
+// The path parameter `name` as a UUID. Any other value answers 400 "invalid <name>" and gives
+// nullopt, so the refusal always names the parameter that was read.
+std::optional<crypto::Uuid> PathID(http::Ctx& c, std::string_view name) {
+  return PathUUID(c, name, "invalid " + std::string(name));
+}
+
+// Runs `call`, which makes the route's service call and returns the contract value to answer with,
+// and writes that value with `status`. A std::exception from the call or from the encoding is
+// logged under `method` with the text `what` and answered 500.
+//
+// `call` runs exactly once, before this returns, so it may capture locals by reference and move a
+// bound request into the service. Input checks belong before this function, because their order
+// differs between the routes. A route whose service method returns nothing returns its fixed body
+// from `call`.
+template <class Call>
+void AnswerFromService(http::Ctx& c, int status, std::string_view method, std::string_view what, const Call& call) {
+  try {
+    util::WriteSuccess(c, status, contract::ToJson(call()));
+  } catch (const std::exception& e) {
+    ServiceError(c, e, method, what);
+  }
+}
+
+}  // namespace
 
 
 void LetterHandlerImpl::CreateIncomingLetter(http::Ctx& c) {
@@ -28,13 +58,9 @@
   if (auto failure = contract::CheckAttachmentURLs(req->Attachments); !failure.empty()) {
     return util::WriteError(c, 400, failure);
   }
-  try {
-    // The bound request is moved into the service, and req is not read after this.
-    auto letter = service_->CreateIncomingLetter(c.context, std::move(*req));
-    util::WriteSuccess(c, 201, contract::ToJson(letter));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::CreateIncomingLetter", "Failed to create incoming letter");
-  }
+  // The bound request is moved into the service, and req is not read after this.
+  AnswerFromService(c, 201, "LetterHandler::CreateIncomingLetter", "Failed to create incoming letter",
+                    [&] { return service_->CreateIncomingLetter(c.context, std::move(*req)); });
 }
 
 // ---- access, read state and lists ----
@@ -115,106 +141,85 @@
 }
 
 // Shared by the incoming and outgoing mark-read routes, so both answer with the same success body.
-void WriteMarkedRead(http::Ctx& c) {
+contract::MarkLetterReadResponse MarkedReadBody() {
   contract::MarkLetterReadResponse r;
   r.Success = true;
   r.Message = contract::kLetterMarkedReadMessage;
-  util::WriteSuccess(c, 200, contract::ToJson(r));
+  return r;
 }
 
 }  // namespace
 
 // Takes no input, so the counts depend only on what the service reads from c.context.
 void LetterHandlerImpl::GetLetterUnreadCounts(http::Ctx& c) {
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->GetLetterUnreadCounts(c.context)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::GetLetterUnreadCounts", "Failed to get unread counts");
-  }
+  AnswerFromService(c, 200, "LetterHandler::GetLetterUnreadCounts", "Failed to get unread counts",
+                    [&] { return service_->GetLetterUnreadCounts(c.context); });
 }
 
 // Binding here cannot fail, so this route never answers 400.
 void LetterHandlerImpl::ListIncomingLetters(http::Ctx& c) {
   auto req = BindListIncomingLetters(c);
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->ListIncomingLetters(c.context, req)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::ListIncomingLetters", "Failed to list incoming letters");
-  }
+  AnswerFromService(c, 200, "LetterHandler::ListIncomingLetters", "Failed to list incoming letters",
+                    [&] { return service_->ListIncomingLetters(c.context, req); });
 }
 
 // A path id that is not a UUID answers 400 "invalid id" before the service is called.
 void LetterHandlerImpl::GetIncomingLetter(http::Ctx& c) {
-  auto id = PathUUID(c, "id", "invalid id");
-  if (!id) return;
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->GetIncomingLetterByID(c.context, *id)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::GetIncomingLetter", "Failed to get incoming letter");
-  }
+  auto id = PathID(c, "id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::GetIncomingLetter", "Failed to get incoming letter",
+                    [&] { return service_->GetIncomingLetterByID(c.context, *id); });
 }
 
 // The path id is checked before the body, so a bad id answers 400 "invalid id" even when the body
 // is also bad.
 void LetterHandlerImpl::UpdateIncomingLetter(http::Ctx& c) {
-  auto id = PathUUID(c, "id", "invalid id");
+  auto id = PathID(c, "id");
   if (!id) return;
   auto req = BindJSON(c, contract::BindUpdateIncomingLetterRequest, "invalid request body");
   if (!req) return;
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->UpdateIncomingLetter(c.context, *id, *req)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::UpdateIncomingLetter", "Failed to update incoming letter");
-  }
-}
-
-// The service returns nothing, and the answer is the fixed body from WriteMarkedRead.
+  AnswerFromService(c, 200, "LetterHandler::UpdateIncomingLetter", "Failed to update incoming letter",
+                    [&] { return service_->UpdateIncomingLetter(c.context, *id, *req); });
+}
+
+// The service returns nothing, and the answer is the fixed body from MarkedReadBody.
 void LetterHandlerImpl::MarkIncomingLetterAsRead(http::Ctx& c) {
-  auto id = PathUUID(c, "id", "invalid id");
-  if (!id) return;
-  try {
+  auto id = PathID(c, "id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::MarkIncomingLetterAsRead", "Failed to mark letter as read", [&] {
     service_->MarkIncomingLetterAsRead(c.context, *id);
-    WriteMarkedRead(c);
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::MarkIncomingLetterAsRead", "Failed to mark letter as read");
-  }
+    return MarkedReadBody();
+  });
 }
 
 // Calls SoftDeleteIncomingLetter, then answers 200 with the fixed deleted message.
 void LetterHandlerImpl::DeleteIncomingLetter(http::Ctx& c) {
-  auto id = PathUUID(c, "id", "invalid id");
-  if (!id) return;
-  try {
+  auto id = PathID(c, "id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::DeleteIncomingLetter", "Failed to delete incoming letter", [&] {
     service_->SoftDeleteIncomingLetter(c.context, *id);
     contract::SuccessResponse r;
     r.message = contract::kLetterDeletedMessage;
-    util::WriteSuccess(c, 200, contract::ToJson(r));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::DeleteIncomingLetter", "Failed to delete incoming letter");
-  }
+    return r;
+  });
 }
 
 // Only the body's LetterIDs reach the service, and its result is the answer.
 void LetterHandlerImpl::BulkArchiveIncomingLetters(http::Ctx& c) {
   auto req = BindJSON(c, contract::BindBulkArchiveLettersRequest, "invalid request body");
   if (!req) return;
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->BulkArchiveIncomingLetters(c.context, req->LetterIDs)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::BulkArchiveIncomingLetters", "Failed to archive letters");
-  }
+  AnswerFromService(c, 200, "LetterHandler::BulkArchiveIncomingLetters", "Failed to archive letters",
+                    [&] { return service_->BulkArchiveIncomingLetters(c.context, req->LetterIDs); });
 }
 
 // Same flow as MarkIncomingLetterAsRead, but for an outgoing letter.
 void LetterHandlerImpl::MarkOutgoingLetterAsRead(http::Ctx& c) {
-  auto id = PathUUID(c, "id", "invalid id");
-  if (!id) return;
-  try {
+  auto id = PathID(c, "id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::MarkOutgoingLetterAsRead", "Failed to mark letter as read", [&] {
     service_->MarkOutgoingLetterAsRead(c.context, *id);
-    WriteMarkedRead(c);
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::MarkOutgoingLetterAsRead", "Failed to mark letter as read");
-  }
+    return MarkedReadBody();
+  });
 }
 
 // ---- dispositions, department status and call-to-action ----
@@ -228,40 +233,31 @@
   if (req->LetterID.IsNil()) {
     // letter_id is parsed, and can be refused, only when the body's LetterID is nil. When the body
     // names a letter, the path value is ignored.
-    auto id = PathUUID(c, "letter_id", "invalid letter_id");
+    auto id = PathID(c, "letter_id");
     if (!id) return;
     req->LetterID = *id;
   }
-  try {
-    util::WriteSuccess(c, 201, contract::ToJson(service_->CreateDispositions(c.context, std::move(*req))));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::CreateDispositions", "Failed to create dispositions");
-  }
+  AnswerFromService(c, 201, "LetterHandler::CreateDispositions", "Failed to create dispositions",
+                    [&] { return service_->CreateDispositions(c.context, std::move(*req)); });
 }
 
 // Reads the letter from letter_id, not from id as the plain letter routes do.
 void LetterHandlerImpl::GetEnhancedDispositionsByLetter(http::Ctx& c) {
-  auto id = PathUUID(c, "letter_id", "invalid letter_id");
-  if (!id) return;
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->GetEnhancedDispositionsByLetter(c.context, *id)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::GetEnhancedDispositionsByLetter", "Failed to get dispositions");
-  }
+  auto id = PathID(c, "letter_id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::GetEnhancedDispositionsByLetter", "Failed to get dispositions",
+                    [&] { return service_->GetEnhancedDispositionsByLetter(c.context, *id); });
 }
 
 void LetterHandlerImpl::GetDepartmentDispositionStatus(http::Ctx& c) {
-  auto id = PathUUID(c, "letter_id", "invalid letter_id");
-  if (!id) return;
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->GetDepartmentDispositionStatus(c.context, *id)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::GetDepartmentDispositionStatus", "Failed to get disposition status");
-  }
+  auto id = PathID(c, "letter_id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::GetDepartmentDispositionStatus", "Failed to get disposition status",
+                    [&] { return service_->GetDepartmentDispositionStatus(c.context, *id); });
 }
 
 void LetterHandlerImpl::UpdateDispositionStatus(http::Ctx& c) {
-  auto id = PathUUID(c, "letter_id", "invalid letter_id");
+  auto id = PathID(c, "letter_id");
   if (!id) return;
   auto req = BindJSON(c, contract::BindUpdateDispositionStatusRequest, "invalid request body");
   if (!req) return;
@@ -274,21 +270,15 @@
     util::WriteError(c, 400, "invalid status: must be \"read\", \"completed\" or \"pending\"");
     return;
   }
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->UpdateDispositionStatus(c.context, *req)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::UpdateDispositionStatus", "Failed to update disposition status");
-  }
+  AnswerFromService(c, 200, "LetterHandler::UpdateDispositionStatus", "Failed to update disposition status",
+                    [&] { return service_->UpdateDispositionStatus(c.context, *req); });
 }
 
 void LetterHandlerImpl::GetLetterCTA(http::Ctx& c) {
-  auto id = PathUUID(c, "letter_id", "invalid letter_id");
-  if (!id) return;
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->GetLetterCTA(c.context, *id)));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::GetLetterCTA", "Failed to get call to action");
-  }
+  auto id = PathID(c, "letter_id");
+  if (!id) return;
+  AnswerFromService(c, 200, "LetterHandler::GetLetterCTA", "Failed to get call to action",
+                    [&] { return service_->GetLetterCTA(c.context, *id); });
 }
 
 // ---- discussions ----
@@ -297,35 +287,27 @@
   // The caller check runs first, so a request without a user answers 401 before its letter_id or
   // body is looked at.
   if (appctx::FromRequestContext(c.context).UserID.IsNil()) return util::WriteError(c, 401, "Unauthorized");
-  auto letterID = PathUUID(c, "letter_id", "invalid letter_id");
+  auto letterID = PathID(c, "letter_id");
   if (!letterID) return;
   auto req = BindJSON(c, contract::BindCreateLetterDiscussionRequest, "invalid request body");
   if (!req) return;
-  try {
-    // The service gets the path letter and the bound body, and the new discussion is answered with
-    // 201.
-    auto d = service_->CreateDiscussion(c.context, *letterID, *req);
-    util::WriteSuccess(c, 201, contract::ToJson(d));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::CreateDiscussion", "Failed to create discussion");
-  }
+  // The service gets the path letter and the bound body, and the new discussion is answered with
+  // 201.
+  AnswerFromService(c, 201, "LetterHandler::CreateDiscussion", "Failed to create discussion",
+                    [&] { return service_->CreateDiscussion(c.context, *letterID, *req); });
 }
 
 void LetterHandlerImpl::UpdateDiscussion(http::Ctx& c) {
   if (appctx::FromRequestContext(c.context).UserID.IsNil()) return util::WriteError(c, 401, "Unauthorized");
-  auto letterID = PathUUID(c, "letter_id", "invalid letter_id");
+  auto letterID = PathID(c, "letter_id");
   if (!letterID) return;
   // Both ids come from the path. letter_id is checked first, so only the first bad id is reported.
-  auto discussionID = PathUUID(c, "discussion_id", "invalid discussion_id");
+  auto discussionID = PathID(c, "discussion_id");
   if (!discussionID) return;
   auto req = BindJSON(c, contract::BindUpdateLetterDiscussionRequest, "invalid request body");
   if (!req) return;
-  try {
-    auto d = service_->UpdateDiscussion(c.context, *letterID, *discussionID, *req);
-    util::WriteSuccess(c, 200, contract::ToJson(d));
-  } catch (const std::exception& e) {
-    ServiceError(c, e, "LetterHandler::UpdateDiscussion", "Failed to update discussion");
-  }
+  AnswerFromService(c, 200, "LetterHandler::UpdateDiscussion", "Failed to update discussion",
+                    [&] { return service_->UpdateDiscussion(c.context, *letterID, *discussionID, *req); });
 }
 
 // ---- end discussions ----
